FCObjImage drops the device pixel ratio of the picture it is made from. A high-DPI picture of 200×80 pixels with ratio 2 comes back from ToQImage with ratio 1, so code that paints the result at a point shows it at twice the intended size. The image should take the ratio over in CreateFromBitmap and keep it through copying, ConvertTo and ApplyEffect, including effects that build new pixels. ToQImage then returns that ratio, which its callers will notice. Sizes and coordinates stay in pixels, and Draw and DrawRect keep their present output size.

QImage carries a device pixel ratio next to its pixels, and FCObjImage loses it at the door. CreateFromBitmap calls Create, which makes a fresh QImage, and then copies only the row bytes with memcpy. A new QImage has ratio 1, so whatever the picture had is gone. ToQImage returns a copy of FImage, and that copy therefore reports 1 as well.

Take a Format_ARGB32 picture of 200×80 pixels with ratio 2, meant to cover 100×40 units. Under the present lines the 32-bit branch creates a 200×80 image and copies 800 bytes per row, and the ratio of the result is 1. A painter that draws the returned QImage at a point covers 200×80 units. With the new lines the pixels are the same and the ratio is 2, so the same call covers 100×40 units.

Fixing CreateFromBitmap alone is not enough, because other functions also replace the pixels. The assignment operator copies bytes and the colour table into a newly created image, and ConvertTo swaps the old pixels into a local and creates new ones. In both, the ratio falls back to 1 unless it is set again. A ratio that survives loading but disappears on the first ConvertTo(32) would be worse than a consistent loss, since the captcha converts right after loading.

ApplyEffect is the less obvious case. An effect that writes into the existing pixels keeps the ratio for free, but some effects swap the image away and call Create themselves. The quarter turn does this with exchanged width and height. With the example picture it produces 80×200 pixels, and today the ratio would end at 1 even if the input had 2. Each effect could restore the ratio itself, but FImage is private and effects have no setter. ApplyEffect is the place that sees the image both before and after, whichever effect runs.

ApplyEffect can return early after Prepare, so one assignment at the bottom would miss those exits. I prefer a small scope guard, RatioKeeper, which reads the ratio in its constructor and sets it again in its destructor. It holds a reference to the FImage member and not to a particular buffer, so swapping or recreating the QImage in between does no harm. ConvertTo has the same shape, with a failure return after the swap, so the guard fits there too. The assignment operator needs only one direct call, because its source is the other image.

The row pointers are the main risk. FLines points into the buffer of FImage, and setDevicePixelRatio is a mutating call that detaches. Detaching an unshared QImage does not copy the bytes, and this class avoids sharing on purpose. The assignment operator already relies on this when it calls setColorTable after Create, so setting the ratio at the same point adds no new assumption. An empty image is safe as well: devicePixelRatio returns 1 for a null QImage, and setDevicePixelRatio does nothing on one. A failed ConvertTo, or a Prepare that leaves no pixels, therefore still ends with an empty image.

In CreateFromBitmap the two branches differ only in the depth and in whether the picture is converted first. Setting the ratio in each would duplicate one more step, so I merge them. A flag tells whether the bytes are taken as they are, source is either the picture or its Format_BGR888 conversion, and the row length follows from bpp. The three formats taken directly remain the same, and other formats still give 24 bits. For a 24-bit image 200 pixels wide the copy is still 600 bytes per row.

I considered making Draw divide its size by the ratio, which would match how QPainter treats a QImage drawn at a point. I decide against it. The captcha draws its image at (0, 0) with Draw, and a ratio other than 1 on its picture would then silently change the size on screen. Draw passes a rectangle of FWidth by FHeight, so its output size does not depend on the ratio, and I state that in a comment. The same holds for Width and Height, which remain pixel counts because the effects index pixels with them.

Nested use also works. The drop shadow applies a blur to a freshly created image inside its own run. The inner guard sees ratio 1 and restores 1, and the outer guard then sets the original ratio when the shadow effect finishes. Between those moments the ratio may be 1, which should not matter, since the effects probably work on pixel data alone.

A test should compare devicePixelRatio explicitly, because QImage equality does not look at it. It should load a ratio 2 picture in Format_ARGB32 and in a format that becomes 24 bits, then check the ratio after loading, assignment, ConvertTo and a quarter turn. Another check should write through GetBits after loading and find the value in ToQImage, which pins down that the row pointers still address the live buffer. A last one should draw such an image and confirm that it covers FWidth by FHeight units.

@@ -33,6 +33,21 @@
   // its pixels.
   return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), format);
 }
+
+// Gives an image back the device pixel ratio it had at construction, however the scope is left.
+// New pixels start with ratio 1, so a function that replaces them would lose it otherwise.
+class RatioKeeper {
+public:
+  explicit RatioKeeper(QImage& image) : FImage(image), FRatio(image.devicePixelRatio()) {}
+  // Does nothing to an image that was left empty.
+  ~RatioKeeper() { FImage.setDevicePixelRatio(FRatio); }
+  RatioKeeper(const RatioKeeper&) = delete;
+  RatioKeeper& operator=(const RatioKeeper&) = delete;
+
+private:
+  QImage& FImage;
+  const qreal FRatio;
+};
 
 }  // namespace kv_fcobjimage_impl
 
@@ -53,6 +68,7 @@
     // copied at once.
     std::memcpy(FImage.bits(), other.FImage.constBits(), std::size_t(GetPitch()) * FHeight);
     if (FBpp == 8) FImage.setColorTable(other.FImage.colorTable());
+    FImage.setDevicePixelRatio(other.FImage.devicePixelRatio());
     m_nX = other.m_nX;
     m_nY = other.m_nY;
   }
@@ -100,16 +116,17 @@
   // every uncompressed 32-bit layout holds B, G, R, A in memory: its bytes are taken as
   // they are, alpha included (premultiplied colours stay premultiplied)
   const QImage::Format format = picture.format();
-  if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied ||
-      format == QImage::Format_RGB32) {
-    if (!Create(picture.width(), picture.height(), 32)) return false;
-    // Goes row by row because the picture may pad its rows differently.
-    for (int y = 0; y < FHeight; ++y) std::memcpy(FLines[y], picture.constScanLine(y), std::size_t(FWidth) * 4);
-    return IsValid();
-  }
-  const QImage copy = picture.convertToFormat(QImage::Format_BGR888);
-  if (copy.isNull() || !Create(copy.width(), copy.height(), 24)) return false;
-  for (int y = 0; y < FHeight; ++y) std::memcpy(FLines[y], copy.constScanLine(y), std::size_t(FWidth) * 3);
+  const bool direct = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied ||
+                      format == QImage::Format_RGB32;
+  const int bpp = direct ? 32 : 24;
+  const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_BGR888);
+  if (source.isNull() || !Create(source.width(), source.height(), bpp)) return false;
+  const std::size_t rowBytes = std::size_t(FWidth) * (bpp / 8);
+  // Goes row by row because the source may pad its rows differently.
+  for (int y = 0; y < FHeight; ++y) std::memcpy(FLines[y], source.constScanLine(y), rowBytes);
+  // Only ToQImage hands the ratio on; sizes and coordinates here stay in pixels. The image is not
+  // shared, so setting the ratio leaves the row pointers valid.
+  FImage.setDevicePixelRatio(picture.devicePixelRatio());
   return IsValid();
 }
 
@@ -132,6 +149,8 @@
 bool FCObjImage::ConvertTo(int bpp) {
   if (!IsValid() || bpp == FBpp) return IsValid();
   if (bpp == 8) return false;
+  // Follows the member, not the buffer, so the swap below does not disturb it.
+  const RatioKeeper keeper(FImage);
   FCObjImage old;
   SwapImage(old);
   // The pixels already sit in `old`, so a refused depth or lack of memory leaves this image empty.
@@ -161,6 +180,8 @@
   return true;
 }
 
+// Covers one unit of the painter per pixel, whatever the image's device pixel ratio is: callers
+// lay the image out by Width and Height, which count pixels.
 void FCObjImage::Draw(QPainter& painter, int x, int y) const {
   DrawRect(painter, QRect(x, y, FWidth, FHeight));
 }
@@ -187,6 +208,9 @@
 // left them.
 void FCObjImage::ApplyEffect(FCImageEffect& effect, FCProgressObserver* observer) {
   if (!effect.Accepts(*this)) return;
+  // Effects that build a new image, such as the quarter turn, get it with ratio 1; the result is
+  // given the ratio of the input on every way out.
+  const RatioKeeper keeper(FImage);
   effect.Prepare(*this);
   if (observer) observer->Step(0);
   const int mode = effect.GetProcessMode();
